The paint watch can time only what a mouse click brings about. What a key press paints, such as a letter typed into a field or a shortcut like Control_L with s, cannot be measured, although typing is where a slow repaint is felt most. Add a `key NAME...` command, answered with `keyed`. It strikes the named keys together in the window that has the focus, and `settle`, `first` and `pictures` then report on it as they do for a click. A missing name or one with no key gets an error, and nothing is pressed. Clicks must behave as before.

A watch begins in one place today, `click`. It drains old damage, moves the pointer, grabs the region as it stands, notes the time in `clicked_`, sends a press and a release of button 1, and turns `watching_` on. The steps that make it a watch sit in the same body as the steps that make it a mouse click, so no other kind of input can be timed. The command chain in `main` goes from `click` to `settle` with nothing for the keyboard.

The gap matters because the program exists to say when a person sees the effect of what they did. For a text field or a shortcut that action is a key, and a click cannot stand in for it. The XTEST extension that already delivers the button events has `XTestFakeKeyEvent` as its counterpart for keys, so no new library or header is needed.

The bookkeeping has nothing to do with the mouse. The first picture, the reference time, `last_change_`, `last_grab_start_`, `watching_` and the reset of `rest_ms_` are the same for both kinds of input. I move them into a private `start_watch`, which `click` and the new `key` both call just before they send their events. The alternative is to copy the block into `key`, but then the two kinds of timing could drift apart without anyone noticing, and their figures would no longer be comparable.

One ordering detail in `click` has to survive. `settle_damage` runs before the pointer moves, and only then does the grab take place, so damage caused by the move is still pending when the watch starts. If I put `settle_damage` inside `start_watch`, some of that damage could be drained and the moment of the first grab after the click could shift. I therefore leave that call with each caller. In `key` no motion comes between, so the pointer stays where it is.

Within `start_watch`, the three assignments and the reset now happen before the events go out instead of after them. That is harmless, because they are plain members, and `click` returns to its caller before anything else can read them. The time in `clicked_` is still taken after the first grab and directly before the first fake event. `pictures_.clear()` also moves slightly later, past the pointer motion, and nothing reads the pictures in between.

For naming keys I use the X keysym names, such as `Return`, `Control_L` or `s`, and look them up with `XStringToKeysym` and then `XKeysymToKeycode`. Raw keycodes would be shorter to implement, but they depend on the keyboard map and are unreadable in a script. Names separated by spaces suit a line protocol whose arguments are already read from a stream with `>>`. They also avoid a joining character such as `+`, which would need rules for empty parts. `key` can therefore take the command's stream directly.

Several names form a chord. The keys go down in the order given and come up in the opposite order, so a modifier named first is held while the last key is struck. For `key Control_L s` the events are Control_L down, s down, s up, Control_L up. The times count from just before the first of these. All of them are queued and sent with one `XFlush`, so I do not need a separate reference time for the last key.

Every name is resolved before anything is sent. With `key Control_L Retrun` the first name resolves and the second gives `NoSymbol`, so the answer is `error no key named Retrun`. No key has gone down at that point, and the pictures of an earlier watch are still there. Pressing as I parse would leave Control_L held after the error and spoil whatever comes next. A bare `key` answers `error key wants a name`, and without a region the answer is the same `error no region` that `click` gives. Resolving first also keeps any request for the keyboard map outside the timed stretch.

A keysym says which key to strike, but not which modifiers it needs. On a usual layout `A` and `a` belong to the same key, so `key A` strikes that key without Shift and types a small letter. I could add Shift automatically, but then the program would press something the script did not ask for, and the right modifier varies with the layout. I prefer to press exactly what is named and to say in the usage comment that a capital is `Shift_L a`.

Key events go to whichever window holds the input focus, unlike a click, which goes where the pointer is. The program probably gives its target the focus at startup, but a script that has since opened another window has to know this, so the usage comment says it. The same comment now explains that the click mentioned in the later commands means the key press after `key`. Its closing sentence on times covers the first key as well as the button. I keep the member name `clicked_`, since renaming it would touch many lines for no gain, and give it a short comment.

Two inputs show the difference. Today `key Return` matches no branch for keys, so it presumably ends as an unknown command and no watch starts. With the new branch it strikes Return once, answers `keyed`, and a following `settle` works on that watch. `click 40 50` moves the pointer to 40,50, presses and releases button 1 and answers `clicked`, both today and afterwards.

A test should set a region over a text field that has the focus, send `key a`, then `settle`, and expect `first` on the field to give a time instead of `first unchanged`. It should also send a chord and then a plain letter, to pin down that the modifier was let go. A misspelt name, a bare `key` and a `key` before any `region` should each give their error, and a click sequence should still give the answers it gives now.

@@ -1,5 +1,6 @@
-// What a person sees after a click, timed from outside the program: clicks
-// through the X server's test extension, as a mouse does, and grabs a region
+// What a person sees after a click or a key press, timed from outside the
+// program: clicks and types through the X server's test extension, as a
+// mouse and a keyboard do, and grabs a region
 // of the screen (MIT-SHM) each time the Damage extension says something was
 // drawn, and at least every few milliseconds besides, keeping each distinct
 // picture of the region with the time it was first seen. Afterwards it says
@@ -12,6 +13,12 @@
 //   region X Y W H      "region": the part of the screen watched
 //   click X Y           "clicked": the region grabbed as it is, a click at
 //                       X,Y (press and release), and from then on grabs
+//   key NAME...         "keyed": as click, but with the keys of those X names
+//                       (Return, or Control_L s) pressed in that order and let
+//                       go in the opposite one, in the window that has the
+//                       focus. No other key is held: a capital is Shift_L a.
+//                       What is said of the click below is then said of the
+//                       key press
 //   settle [REST]       "rested PICTURES MS": once the region has stayed the
 //                       same for REST ms (300 by default; the watch ends 10 s
 //                       after the click at the latest), the grabs end; MS is
@@ -30,7 +37,8 @@
 //                       middle time from one grab's start to the next's, and
 //                       whether the server reported damage
 //   quit
-// Times are milliseconds from just before the button went down.
+// Times are milliseconds from just before the button, or the first key, went
+// down.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -183,22 +191,38 @@
 
     std::string click(int x, int y) {
         if (image_ == nullptr) return "error no region";
-        pictures_.clear();
         settle_damage();
         XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
         XSync(display_, False);
-        const Clock::time_point before_grab = Clock::now();
-        grab();
-        pictures_.push_back({current_, before_grab, Clock::now()});
-        clicked_ = Clock::now();
+        start_watch();
         XTestFakeButtonEvent(display_, 1, True, CurrentTime);
         XTestFakeButtonEvent(display_, 1, False, CurrentTime);
         XFlush(display_);
-        last_change_ = clicked_;
-        last_grab_start_ = clicked_;
-        watching_ = true;
-        rest_ms_.reset();
         return "clicked";
+    }
+
+    // The keys named go down in the order given and come up in the opposite
+    // one: a modifier named first is held while the last key is struck.
+    std::string key(std::istream& names) {
+        if (image_ == nullptr) return "error no region";
+        // Every name is looked up before any key goes down, so that an
+        // unknown one leaves none held.
+        std::vector<KeyCode> codes;
+        for (std::string name; names >> name;) {
+            const KeySym symbol = XStringToKeysym(name.c_str());
+            const KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display_, symbol);
+            if (code == 0) return "error no key named " + name;
+            codes.push_back(code);
+        }
+        if (codes.empty()) return "error key wants a name";
+        settle_damage();
+        start_watch();
+        for (auto code = codes.begin(); code != codes.end(); ++code)
+            XTestFakeKeyEvent(display_, *code, True, CurrentTime);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+        XFlush(display_);
+        return "keyed";
     }
 
     // The watch ends once the region rests for `rest_ms`.
@@ -297,6 +321,21 @@
         image_ = nullptr;
     }
 
+    // Begins a watch: the region grabbed as it is becomes its first picture,
+    // and its times count from the end of this call. The caller sends the
+    // click or the keys right after.
+    void start_watch() {
+        pictures_.clear();
+        const Clock::time_point before_grab = Clock::now();
+        grab();
+        pictures_.push_back({current_, before_grab, Clock::now()});
+        watching_ = true;
+        rest_ms_.reset();
+        clicked_ = Clock::now();
+        last_change_ = clicked_;
+        last_grab_start_ = clicked_;
+    }
+
     void grab() {
         const Clock::time_point start = Clock::now();
         if (last_grab_ != Clock::time_point{}) gap_ms_.push_back(ms_between(last_grab_, start));
@@ -343,7 +382,7 @@
     Rect region_;
     std::vector<uint32_t> current_;
     std::vector<Picture> pictures_;
-    Clock::time_point clicked_;
+    Clock::time_point clicked_;  // or when the first key went down
     Clock::time_point last_grab_{};
     std::vector<double> grab_ms_, gap_ms_;
     bool watching_ = false;
@@ -418,6 +457,8 @@
                 answer(watcher.region(r));
             } else if (command == "click" && (in >> r.x >> r.y)) {
                 answer(watcher.click(r.x, r.y));
+            } else if (command == "key") {
+                answer(watcher.key(in));
             } else if (command == "settle" && watcher.watching()) {
                 int rest = 300;
                 in >> rest;
